TRequester::Request cannot ask the server for a picture whose path is longer than the request record's Path field holds. The record announces the long path through LongPathUnits, but the path itself never reaches the shared region, so the server has nothing valid to read and a good file looks like a failed thumbnail. Request should deliver such a path whole, up to the longest path a request may carry, so that tests can exercise long paths through it. Short paths must behave as they do today, and a path over that limit must still be posted so that the server can answer it.

Request builds a TKyCDRequest, calls SetPath with the caller's path, fills in the other fields and leaves writing to the region to Post. Post turns the record into bytes, seeks to position 0 of the region and writes those bytes. Nothing else goes into the region on the requesting side, which is enough only while the path fits in the record.

SetPath stores at most 258 units of the path. When the path is longer, it also sets LongPathUnits to the full length, which tells the server to read the whole path from Thumbnail_LongPathOffset. Request honours the first half of that agreement and not the second. The server then finds whatever the end of the region already holds, and its reader is documented to refuse a path there that contains a zero unit or does not begin with the units in the record.

Take a path of 300 units that names a valid PNG. At present the record carries the first 258 units and LongPathUnits 300, and the end of the region stays untouched. In a fresh region those bytes are probably zero, so the answer should arrive with Succeeded false although the file is fine. With the path stored as well, the same call puts 600 bytes at Thumbnail_LongPathOffset before Post writes the record, and the server can open the file. A path of 40 units leaves LongPathUnits at 0, so the region receives the record alone, as it does now.

The path has to be written in Request, because only Request has all of it. Post receives a TKyCDRequest, whose Path field has already lost everything after unit 258, and its signature has to stay as it is for tests that build their own records. I therefore keep Post as the writer of the record and say in a comment that a long path must already be in place. Storing the path before calling Post also means that the message goes out only once both parts are in the region.

The channel already declares KyWriteCDRequest, which writes the record and the path together, and I considered calling it. It returns false and writes nothing for a path that is over the limit or contains a zero unit. Request would then either return an answer that never arrived or need a fallback for those inputs. Today they are posted, and the server's refusal is itself something worth testing. A small local helper keeps those requests going out, and it also checks the server against bytes that the product's own writer did not produce.

The upper limit needs care. Thumbnail_LongPathOffset leaves room for exactly Thumbnail_PathMaxUnits units of two bytes each, which is 4096 units or 8192 bytes. A path of 4096 units ends exactly at the end of the region. A path of 4097 units would need 8194 bytes, and TCommonMemoryStream::Write raises ECommonMemoryError for a write past the end. The helper therefore returns early above the limit. The record still announces 4097 units, and the server is left to refuse them, as it is now.

The units must be little-endian whatever the host, so I pass the path through TKyWriteStream::WriteUtf16 instead of copying the string's memory. That function writes no count and no terminator, which is right here because LongPathUnits carries the length. The helper moves the stream's position, but Post seeks back to 0 before it writes the record, so the record still lands at the start. The bytes kept in fWritten are still the record alone, so comparing Written with Record keeps its meaning.

A test should request a picture through a path of more than 258 units and check both Succeeded and a pixel's colour. It is worth having two long paths that share their first 258 units but name files of different colours, because that shows the server uses the whole path. Paths of 258 and 259 units pin down the switch between the two forms, and a path of 4097 units should still bring an answer with Succeeded false.

@@ -2,9 +2,11 @@
  * Provides the helpers the server tests share: file writers, a colour comparison and TRequester,
  * which plays the requesting side of the channel. TRequester owns the shared region and an
  * endpoint, with a hook tying the endpoint to its event loop. Post writes a record into the region
- * and posts FM_THUMBNAIL. The endpoint's handler, driven by RunUntil's loop, copies the record and
- * decodes the picture from the region into fAnswers. TRequester also spawns servers with a chosen
- * environment and reaps them, killing any still running when it is destroyed.
+ * and posts FM_THUMBNAIL. Request fills the record for Post and, when the path is too long for the
+ * record, first stores the whole path at the region's end. The endpoint's handler, driven by
+ * RunUntil's loop, copies the record and decodes the picture from the region into fAnswers.
+ * TRequester also spawns servers with a chosen environment and reaps them, killing any still
+ * running when it is destroyed.
  */
 #include "tests/opticor/OpticorTestSupport.h"
 
@@ -35,6 +37,22 @@
 {
 
 using namespace std::chrono_literals;
+
+// Stores aPath whole at the region's end when aRequest, whose path was set from it, announces a long
+// path there. The units are little-endian and have no terminator, as LongPathUnits gives their
+// number.
+void WriteLongPath(TCommonMemoryStream& aRegion, const TKyCDRequest& aRequest, const std::u16string& aPath)
+{
+    // A path that fits the record needs nothing more. One above the limit would run past the region's
+    // end, so only its record is sent and the server has to refuse it.
+    if (aRequest.LongPathUnits == 0 || aRequest.LongPathUnits > Thumbnail_PathMaxUnits)
+        return;
+    TKyWriteStream units;
+    units.WriteUtf16(aPath);
+    const std::vector<std::uint8_t>& bytes = units.Bytes();
+    aRegion.Seek(static_cast<std::int32_t>(Thumbnail_LongPathOffset), 0);
+    aRegion.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
 
 } // namespace
 
@@ -163,6 +181,8 @@
     // fWritten keeps the record so each answer can compare the region's contents with what was
     // written.
     fWritten.assign(bytes.begin(), bytes.end());
+    // Only the record is written here. aRequest holds no more than the start of a long path, so the
+    // whole path must already lie at Thumbnail_LongPathOffset.
     fRegion->Seek(0, 0);
     fRegion->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     // The requester's handle travels in WParam, naming the endpoint the server answers to.
@@ -174,6 +194,9 @@
 {
     TKyCDRequest request;
     request.SetPath(aPath);
+    // The record keeps only the first units of a long path. The whole path goes into the region
+    // before Post tells the server to read it.
+    WriteLongPath(*fRegion, request, aPath);
     request.Width = aWidth;
     request.Height = aHeight;
     request.Style = aStyle;
